Let installer verification accept a public key text that holds more than one ed25519 key. Today verifyFile takes only the first key in the text, so a signature made with a second key listed there is reported as a mismatch. That makes replacing the signing key awkward, because no build can trust the outgoing and the incoming key at the same time. A signature by any ed25519 key that can be read from the text should pass, and keys of other kinds there should not count. Signing, the messages and results for a single key stay the same.

verifyFile receives its trusted key as PEM text in publicKeyPem. It passes that text to readKey, which opens a memory BIO over it and calls PEM_read_bio_PUBKEY once. One call gives one EVP_PKEY, so the rest of the text is never looked at. PEM allows several blocks in one text, but a second key there has no effect and nobody is told about it.

This matters when the signing key has to be replaced. An installed program accepts updates only from the key it was built with. The usual way across is a release that is signed with the old key but already trusts the new one, so that later releases can be signed with the new key. Such a release has to trust both keys, and verifyFile cannot do that at present.

Take a text with ed25519 key A followed by ed25519 key B, and an installer signed with B. Under the present code readKey returns A, EVP_DigestVerify does not return 1 for it, and the caller gets "the signature does not match". With the change both keys are collected, the attempt with A fails, the attempt with B returns 1, and verifyFile returns an empty string, which means success.

A second example is a text that starts with an RSA key and then has key B. Now readKey reads the RSA key, sees that its id is not EVP_PKEY_ED25519 and returns null, so the answer is "no usable public key" although a suitable key follows. After the change the RSA key is left out, B is the only key collected, and a signature by B passes. A text with just the RSA key still gives "no usable public key".

The parameter can stay a string_view of PEM text. The updater and the signing tool both call verifyFile with builtInUpdateKey(), so a text with two keys reaches this function without any change to those callers. An overload that takes a list of keys would need a new declaration, and each caller would have to split the text first. PEM already has block boundaries, so the text itself can be the list.

For the splitting I rely on OpenSSL and do not search for BEGIN and END markers by hand. Each PEM_read_bio_PUBKEY call continues in the BIO where the previous one stopped, so a loop that runs until it returns null collects the keys in the order of the text. Comments between blocks are then handled by the same parser that handles them today. If the text is cut off after a good key, that key is still used, as it is now.

readKey has a bool that selects between private and public keys, and the two cases now differ in what they return. The private side still wants exactly one key, because signFile makes one signature and publicKeyOf writes one public half. I therefore turn readKey into readPrivateKey and give the public side its own readPublicKeys, which returns a vector. The BIO creation and the ed25519 test move into small helpers that both use, so the rule about key kinds is still written in one place.

In verifyFile the order of the checks should not move. The signature length is checked first, then the keys are read, and an empty list gives "no usable public key" before the installer is opened. Only then does signedMessage hash the file. It runs once, outside the loop over the keys, because the message does not depend on the key. A second key therefore costs one more ed25519 verification over a short message and no further pass over a large installer.

Each attempt gets a new EVP_MD_CTX. The context is initialised for one particular key, and a new one per key avoids any question about reusing it after a failed verification. If the context cannot be created or EVP_DigestVerifyInit fails, the present code answers "no usable public key". With several keys, one such failure should not hide a good key later in the text, so the loop moves on to the next key. A flag records whether any key got as far as an actual verification, and that decides between the two existing messages at the end.

For a single key this gives the same answers as before. If initialisation fails, the flag stays false and the message is "no usable public key". If EVP_DigestVerify returns 0 or a negative code, the message is "the signature does not match". Only the value 1 counts as a match, exactly as today, and this now applies to each key separately.

The loop has one side effect that I want to contain. The last PEM_read_bio_PUBKEY call finds no further block, and OpenSSL normally reports that by putting an error in its per-thread error queue. Without care, even a successful verification would leave an entry there, and TLS code on the same thread could later mistake it for its own error. A small guard that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction removes whatever verifyFile queued and keeps older entries. It needs the openssl/err.h header. No caller should miss the dropped entries, because verifyFile reports through its returned string, but it is probably worth a quick check that nobody reads the queue afterwards.

The signing tool signs with the private key it is given and then verifies the result against builtInUpdateKey(), so a build that trusts A and B can sign with either. The code that classifies the built-in key compares the whole text with developmentUpdateKey(). A text with several keys therefore counts as a release key, which fits the purpose, since the list is meant for the maker's own keys. Neither function's result changes for the texts in use today.

The tests should generate two ed25519 pairs and join their public halves, as publicKeyOf returns them. Signatures by the first and by the second key should both pass, in either order of the text, and a signature by a third key should give "the signature does not match". Another case should put an RSA public key before the ed25519 one and expect success, and expect "no usable public key" when the RSA key is alone.

I would also pin down the error queue: after a successful verification that started with an empty queue, ERR_peek_error should return 0. An installer altered after signing must still fail when two keys are trusted, which shows that the loop does not accept anything that neither key signed. The comment at the top of the file describes readKey and a verification in one call, so it has to be brought in line with the two readers and the loop.

@@ -1,18 +1,22 @@
 /*
  * Makes and checks ed25519 signatures of installer files. Keys arrive as PEM text and are parsed
- * through a memory BIO by readKey, which accepts only ed25519 keys. signedMessage streams the file
- * through SHA-512 and puts the context string in front of the digest. signFile and verifyFile sign
- * or verify that message in one call. unique_ptr deleters free every OpenSSL object on each return
- * path.
+ * through a memory BIO: readPrivateKey takes one key, readPublicKeys takes all keys it can read from
+ * the text, and both accept only ed25519 keys. signedMessage streams the file through SHA-512 and
+ * puts the context string in front of the digest. signFile signs that message in one call, and
+ * verifyFile checks it against one public key after the other until one matches, so a build can
+ * trust an old and a new key while the maker changes keys. unique_ptr deleters free every OpenSSL
+ * object on each return path.
  */
 #include "installer/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "installer/update_keys.h"
@@ -32,16 +36,44 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Drops the errors that OpenSSL queues during the lifetime of this object and keeps older ones.
+// Reading keys up to the end of a PEM text queues an error even when all of them are good.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// A read-only BIO over `pem`, which must outlive it. Null when OpenSSL cannot make one.
+std::unique_ptr<BIO, BioFree> openPem(std::string_view pem) {
+  return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Only ed25519: a key of another kind would let a weaker scheme through.
+bool isEd25519(const Key& key) { return EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519; }
+
 // The PEM text is read from memory without copying to disk. No password callback is passed, so an
 // encrypted private key fails to load and yields null.
-Key readKey(std::string_view pem, bool privateKey) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+Key readPrivateKey(std::string_view pem) {
+  std::unique_ptr<BIO, BioFree> bio = openPem(pem);
   if (!bio) return nullptr;
-  Key key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                     : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  // Only ed25519: a key of another kind would let a weaker scheme through.
-  if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (key && !isEd25519(key)) return nullptr;
   return key;
+}
+
+// The ed25519 public keys in `pem`, in the order of the text. Keys of another kind are left out.
+// The result is empty when there is no usable key.
+std::vector<Key> readPublicKeys(std::string_view pem) {
+  std::vector<Key> keys;
+  std::unique_ptr<BIO, BioFree> bio = openPem(pem);
+  if (!bio) return keys;
+  // Each call goes on where the one before stopped. Null means that no further key can be read.
+  while (Key key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (isEd25519(key)) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // kSignatureContext + SHA-512(file), or "" with `error` set.
@@ -91,7 +123,7 @@
 }
 
 std::string signFile(const std::filesystem::path& file, const std::string& privateKeyPem, std::string& signature) {
-  Key key = readKey(privateKeyPem, true);
+  Key key = readPrivateKey(privateKeyPem);
   if (!key) return "not an ed25519 private key";
   std::string error;
   std::string message = signedMessage(file, error);
@@ -115,21 +147,29 @@
   // The length is checked before any key parsing or file reading, so an empty or truncated .sig
   // fails at once.
   if (signature.size() != kSignatureSize) return "the signature is missing or damaged";
-  Key key = readKey(publicKeyPem, false);
-  if (!key) return "no usable public key";
+  ErrorMark mark;
+  std::vector<Key> keys = readPublicKeys(publicKeyPem);
+  if (keys.empty()) return "no usable public key";
+  // The message does not depend on the key, so the file is read once for all of them.
   std::string error;
   std::string message = signedMessage(file, error);
   if (!error.empty()) return error;
-  std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return "no usable public key";
-  int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  // Anything other than 1, including negative error codes, is reported as a mismatch.
-  return ok == 1 ? std::string() : "the signature does not match";
+  bool usable = false;
+  for (const Key& key : keys) {
+    // A context is set up for one key, so each attempt takes a new one.
+    std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) continue;
+    usable = true;
+    int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                              reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // Anything other than 1, including negative error codes, is a mismatch with this key.
+    if (ok == 1) return {};
+  }
+  return usable ? "the signature does not match" : "no usable public key";
 }
 
 std::string publicKeyOf(const std::string& privateKeyPem) {
-  Key key = readKey(privateKeyPem, true);
+  Key key = readPrivateKey(privateKeyPem);
   if (!key) return {};
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) return {};
